When a weston test fails, the screenshots and weston's log go away with the stack's temporary folder, so what was on the screen can no longer be looked at. Please let a run keep them: when the environment variable TOLVEX_WESTON_KEEP names a folder, each stack should leave its screenshots, one last picture of the screen taken as the stack stops, and weston's log there, apart from those of other stacks. If that folder cannot be created, starting the stack should fail and say so. With the variable unset or empty, the stack should behave as it does today.

Everything a stack writes lies below m_dir, which is a QTemporaryDir: the runtime folder, the screenshots and weston.log. That folder is deleted together with the WestonStack object. During a test this is right, but after a failed test it is a nuisance, because the files that would explain the failure are gone by the time anyone wants to open them.

Screenshots have an even shorter life. screenshot() deletes the PNGs in its working folder before it runs weston-screenshooter, so that whatever is there afterwards is the new shot. Even with the temporary folder preserved, only the latest run's output would survive. The class declaration says that the placement of windows can be read from screenshots only, so these pictures are the main evidence when a placement check fails.

The simplest alternative is to call setAutoRemove(false) on m_dir. I decide against it for two reasons. It would leave the whole runtime folder behind, sockets included, in the system's temporary location, and it would still lose every shot but the last, because of the deletion in screenshot(). Copying the useful files to a folder that the person running the tests chooses avoids both problems and leaves the temporary folder's life as it is.

I want the option to be an environment variable and not a constructor argument. Whether to keep the files is a decision about one run, typically on a build machine or while chasing one failure, and it should not require changing a test. The test helpers already take settings this way, for example TOLVEX_DESKTOP_PROGRAM and TOLVEX_REQUIRE_X11, so TOLVEX_WESTON_KEEP follows that pattern. It also keeps the class interface unchanged, so existing callers compile and behave as before.

Several stacks can share the named folder, one after another or side by side, so each needs a subfolder of its own. I name it after the last component of m_dir's path. QTemporaryDir picks that name so that it does not clash with an existing folder, and it is the same at each call for one object, so keepFolder() can compute it whenever it is needed and no new member is required. It returns an empty string when the variable is unset or empty, and every new step tests for that first.

The subfolder is created at the beginning of start(), right after the check that m_dir is valid. If mkpath() fails, start() sets the failure text and returns false before weston is launched. I prefer this to a warning, because somebody who sets the variable wants the files, and a long run that ends without them is wasted. A copy that fails later is different: the test itself is not affected, so keepFile() only issues a qWarning with both paths.

Kept shots need names that do not replace each other. I do not want to depend on how weston-screenshooter names its files, since two shots taken in quick succession might get the same name once the first has been deleted. Therefore nextShot() takes the first free name of shot-001.png, shot-002.png and so on. The number also gives the order in which the shots were taken, which helps when reading them next to the test.

Many failing tests never take a screenshot, and for those the most useful picture is the one at the end. So stop() takes one more shot when files are to be kept and m_compositor is still running. This has to happen before m_compositor.stop(3000), because the screenshooter needs a live compositor. The log is copied after that call, so that it includes whatever weston writes while it shuts down. The extra shot can make stop() slower, by up to the 10000 ms wait for the screenshooter if weston hangs, but this applies only when the variable is set.

stop() also runs from the destructor, so it is normal for it to run twice on one stack. On the second call the compositor is no longer running and no extra shot is taken. The log is copied again, and since QFile::copy() refuses to overwrite, keepFile() removes the earlier copy first. A stack that was never started has no weston.log, and keepFile() returns quietly when the source does not exist. If weston ends early, its log is still kept, and just the final picture is missing.

Take TOLVEX_WESTON_KEEP=/tmp/kept and a test that calls screenshot() twice and then stop(). Under the present lines the variable means nothing: the second call deletes the first PNG, and the second PNG and the log disappear with m_dir. Under the new lines, /tmp/kept holds one subfolder with shot-001.png and shot-002.png from the test, shot-003.png from stop(), and weston.log. As a second example, let the variable name a path below a regular file, such as /etc/passwd/kept. Today start() goes ahead regardless; afterwards it returns false, and failure() begins with "cannot create the folder to keep: ".

The image that screenshot() returns stays the same: it is still loaded from the first PNG by name in the working folder, or is null when there is none. I copy the file itself and do not save the QImage again, so a damaged or incomplete PNG is kept exactly as the tool wrote it. One limit remains with a relative path: it is resolved against the current folder at each call, so a test that changes its working folder half-way should be given an absolute path.

A test should set the variable to a fresh temporary folder, start a stack, take two screenshots and stop it, then expect exactly one subfolder with three numbered PNGs and a weston.log that is not empty. A second stop() should leave the same four files. Another case should expect start() to fail for a path that cannot be created, and a last one should clear the variable and check that the chosen folder stays empty.

@@ -5,7 +5,8 @@
  * Wayland socket and an answer from the X server; with a seat it also focuses weston's window on
  * the Xvfb and moves the pointer. environment() points clients at the fixed socket name and the
  * display read from the log; x() runs X tools there, and the read-back methods build on it, on the
- * log and on weston-screenshooter.
+ * log and on weston-screenshooter. When TOLVEX_WESTON_KEEP names a folder, the screenshots, a last
+ * one taken by stop() and weston's log are copied to a subfolder of it and outlive the stack.
  */
 #include "common/WestonStack.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -22,6 +24,44 @@
 // A fixed socket name inside the stack's own runtime folder, so clients need no discovery and
 // stacks in separate folders do not meet.
 const QString kSocket = QStringLiteral("wayland-weston");
+
+// Names the folder that keeps the screenshots and weston's log after the run; unset or empty, they
+// go with the stack's temporary folder.
+const char kKeepVariable[] = "TOLVEX_WESTON_KEEP";
+
+// Where the stack with this temporary folder keeps its files; empty when nothing is to be kept.
+// The subfolder takes the temporary folder's own name, so stacks that run side by side do not mix
+// and each call gives the same answer for one stack.
+QString keepFolder(const QTemporaryDir &dir)
+{
+    const QString base = QFile::decodeName(qgetenv(kKeepVariable));
+    if (base.isEmpty() || !dir.isValid())
+        return QString();
+    return QDir(base).absoluteFilePath(QFileInfo(dir.path()).fileName());
+}
+
+// Copies a file that exists, over an earlier copy of the same name. A failed copy only warns, as
+// the test itself does not depend on it.
+void keepFile(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(source))
+        return;
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+// The first free one of shot-001.png, shot-002.png and so on: the numbers give the order in which
+// the shots were taken.
+QString nextShot(const QDir &folder)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("shot-%1.png").arg(number++, 3, 10, QLatin1Char('0'));
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -47,6 +87,13 @@
 {
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Checked before anything is launched: a run that is to leave files behind should not end
+    // without them.
+    const QString keep = keepFolder(m_dir);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        m_failure = QStringLiteral("cannot create the folder to keep: ") + keep;
         return false;
     }
     m_run = m_dir.filePath(QStringLiteral("run"));
@@ -153,8 +200,17 @@
 
 void WestonStack::stop()
 {
+    const QString keep = keepFolder(m_dir);
+    // One more picture while weston still runs: the screen as the test left it. screenshot() keeps
+    // the copy itself.
+    if (!keep.isEmpty() && m_compositor.running())
+        screenshot();
     // weston is stopped before the Xvfb it is nested in.
     m_compositor.stop(3000);
+    // Copied only now, so that the log includes weston's shutdown.
+    if (!keep.isEmpty())
+        keepFile(m_dir.filePath(QStringLiteral("weston.log")),
+                 QDir(keep).filePath(QStringLiteral("weston.log")));
     if (m_seat)
         m_seat->stop();
 }
@@ -245,7 +301,7 @@
 {
     QDir shots(m_dir.filePath(QStringLiteral("shots")));
     // Older PNGs are removed first so that what remains after the run is this shot; with several,
-    // the first by name is loaded.
+    // the first by name is loaded. Kept copies lie in another folder and stay.
     for (const QString &old : shots.entryList({QStringLiteral("*.png")}))
         shots.remove(old);
     QProcess p;
@@ -254,7 +310,13 @@
     p.start(QStringLiteral("weston-screenshooter"), {});
     p.waitForFinished(10000);
     const QStringList made = shots.entryList({QStringLiteral("*.png")});
-    return made.isEmpty() ? QImage() : QImage(shots.filePath(made.first()));
+    if (made.isEmpty())
+        return QImage();
+    const QString shot = shots.filePath(made.first());
+    const QString keep = keepFolder(m_dir);
+    if (!keep.isEmpty())
+        keepFile(shot, nextShot(QDir(keep)));
+    return QImage(shot);
 }
 
 QByteArray WestonStack::log() const
